The full number format sweep has two gaps and one wrong assumption. For finite floats it compares the field texts but ignores whether the formatting calls report success, so a call that writes the right text and returns false goes unnoticed. NaNs and infinities are checked on the main thread, on the grounds that formatting them raises the pending failure code, which it does not. When one of them misbehaves, the test gives a count without naming a pattern. Please check the result for finite values, share the non-finite patterns among the threads, and name an offending pattern.

The sweep has two parts that treat the same two calls differently. In `sweep_slice`, a finite value goes through `format_coordinate_field` and `format_colour_field`, and the texts are compared with the reference, but both return values are dropped. A non-finite value is merely counted there. The main thread later walks all the fractions of exponent 255 with both signs, and that second loop does look at the return values.

The comment above `sweep_slice` gives the reason for the split: the pending failure code is a global, and the fields of NaNs and infinities are said to raise it. That does not match the formatter's contract. `converter/number_format.h` calls these functions pure and says that a NaN or an infinity appends nothing and gives false, and that the caller reports it. The main-thread loop even contradicts the comment, because it counts a pattern as wrong when `failure_pending()` is true. So there is no reason to keep these patterns away from the threads.

The dropped return values are the more important gap, because a caller of a bool function will probably trust the bool before it looks at the text. Take bits 0x3F800000, which is 1.0f. The reference gives six blanks and `1.00000` for the coordinate field, and `1.000` for the colour field. If `format_colour_field` appended `1.000` and returned false, the present comparison would find equal texts and count nothing. With the result included in `colour_differs`, the same pattern raises `colour_mismatch_count`, and its note shows `false "1.000"` beside the wanted text. A correct formatter returns true here, so nothing changes for it.

I fold the result into the existing two mismatch counts instead of adding separate counters for it. A false return for a finite value is a wrong outcome of that field, and the counts are already kept per field. The note then has to show the results as well as the texts, otherwise a mismatch caused by the result alone would print two identical pairs of strings and leave the reader puzzled.

For the non-finite patterns I move the body of the main-thread loop into a helper, `check_not_finite`, which `sweep_slice` calls in place of the bare increment. It keeps the same expectations: both strings start as `kept`, both calls must return false, and both strings must still be `kept` afterwards. For positive infinity, bits 0x7F800000, the present code counts the pattern in a thread and formats it later on the main thread. Under the new code the thread that meets it does both, and a correct formatter still leaves `wrong_failure_count` at zero. If the coordinate call returned true instead, the present test would report a count of one and no pattern. The new one also reports `bits 0x7f800000: true "kept" false "kept"`.

The alternative is to leave the second loop where it is, correct the comment and add a note to the loop. That would be smaller, but it keeps a second enumeration of bit patterns that has to agree with the first, and it keeps 16777216 patterns on one thread for no valid reason. With the helper there is one enumeration, and the existing `not_finite_count` expectation now proves that those patterns are checked, since the helper increments that count on entry.

The pending failure code needs care. `failure.h` says that only the run's thread touches it, so the worker threads should not call `failure_pending()` for each pattern. I clear the code on the main thread before any worker starts and look at it once after they have finished. This loses no strictness: a raised code stays pending until `clear_failure` is called, and nothing in the sweep calls that in between. The single look also covers the finite values, because the clearing now comes before them rather than after.

There is one limit to that arrangement. If the formatter did start raising the code, several threads could write the global at once, which is a data race. That happens only in a program that already breaks its contract. The threads are finished before the main thread reads the code, so I accept the race rather than keep a serial loop to guard against it.

Both kinds of wrong outcome need the same description, so I put it in `outcome_note`: the bits in hexadecimal, then each call's result and text. The finite branch appends the wanted texts to it. Each slice keeps the first wrong failure in its own string, separate from `first_mismatch`, so that a mismatch in a finite value cannot hide a wrong outcome for a NaN in the same slice. Since each thread writes to its own `SliceResult`, no locking is needed.

The helper creates its two strings anew for each non-finite pattern. They are four characters long, and common standard libraries store such strings without allocating. Compared with printing an exact expansion for each finite value, that cost is probably negligible, so I prefer the plain local strings to passing in reused buffers.

What the test pins down afterwards is the full contract for one field at a time. Every finite pattern must return true with the reference text, every non-finite pattern must return false with the text untouched, and the failure code must stay clear throughout. The count of non-finite patterns remains 16777216, and the expectations of zero for both mismatch counts and for `wrong_failure_count` remain as well. The comment above `sweep_slice` has to change too, since its explanation for leaving those patterns to the main thread no longer applies.

@@ -22,12 +22,39 @@
     std::uint64_t coordinate_mismatch_count = 0;
     std::uint64_t colour_mismatch_count = 0;
     std::uint64_t not_finite_count = 0;
+    std::uint64_t wrong_failure_count = 0;
     std::string first_mismatch;
+    std::string first_wrong_failure;
 };
 
+// What the two calls gave for one pattern: the result and the text of each, coordinate first.
+std::string outcome_note(std::uint32_t bits, bool coordinate_formatted,
+                         const std::string& coordinate, bool colour_formatted,
+                         const std::string& colour) {
+    std::ostringstream note;
+    note << std::boolalpha << "bits 0x" << std::hex << bits << ": " << coordinate_formatted
+         << " \"" << coordinate << "\" " << colour_formatted << " \"" << colour << "\"";
+    return note.str();
+}
+
+// A NaN or an infinity has no field: both calls give false and leave the text as it was.
+void check_not_finite(std::uint32_t bits, float value, SliceResult& result) {
+    ++result.not_finite_count;
+    std::string coordinate = "kept";
+    std::string colour = "kept";
+    const bool coordinate_formatted = format_coordinate_field(value, coordinate);
+    const bool colour_formatted = format_colour_field(value, colour);
+    if (!coordinate_formatted && coordinate == "kept" && !colour_formatted && colour == "kept")
+        return;
+    ++result.wrong_failure_count;
+    if (result.first_wrong_failure.empty())
+        result.first_wrong_failure =
+            outcome_note(bits, coordinate_formatted, coordinate, colour_formatted, colour);
+}
+
 // Thread `slice` of `slice_count` takes every bit pattern congruent to it, so that each thread
-// meets every exponent. The pending failure code is the run's one global, so the threads leave
-// the NaNs and infinities, whose fields raise it, to the main thread.
+// meets every exponent, that of the NaNs and infinities too. The pending failure code is the
+// run's one global, so the threads leave the look at it to the main thread.
 void sweep_slice(std::uint32_t slice, std::uint32_t slice_count, SliceResult& result) {
     std::string coordinate;
     std::string colour;
@@ -35,25 +62,24 @@
         const std::uint32_t bits = static_cast<std::uint32_t>(wide_bits);
         const float value = float_from_bits(bits);
         if (!std::isfinite(value)) {
-            ++result.not_finite_count;
+            check_not_finite(bits, value, result);
             continue;
         }
         coordinate.clear();
         colour.clear();
-        format_coordinate_field(value, coordinate);
-        format_colour_field(value, colour);
+        const bool coordinate_formatted = format_coordinate_field(value, coordinate);
+        const bool colour_formatted = format_colour_field(value, colour);
         const std::string expansion = exact_expansion(value);
         const std::string want_coordinate = reference_field(value, expansion, 7, 5);
         const std::string want_colour = reference_field(value, expansion, 1, 3);
-        const bool coordinate_differs = coordinate != want_coordinate;
-        const bool colour_differs = colour != want_colour;
+        const bool coordinate_differs = !coordinate_formatted || coordinate != want_coordinate;
+        const bool colour_differs = !colour_formatted || colour != want_colour;
         result.coordinate_mismatch_count += coordinate_differs ? 1 : 0;
         result.colour_mismatch_count += colour_differs ? 1 : 0;
         if ((coordinate_differs || colour_differs) && result.first_mismatch.empty()) {
-            std::ostringstream note;
-            note << "bits 0x" << std::hex << bits << ": \"" << coordinate << "\" \"" << colour
-                 << "\", want \"" << want_coordinate << "\" \"" << want_colour << "\"";
-            result.first_mismatch = note.str();
+            result.first_mismatch =
+                outcome_note(bits, coordinate_formatted, coordinate, colour_formatted, colour) +
+                ", want \"" + want_coordinate + "\" \"" + want_colour + "\"";
         }
     }
 }
@@ -61,6 +87,7 @@
 TEST(NumberFieldSweep, BothFieldsMatchTheExactReferenceForEveryFloat) {
     const std::uint32_t slice_count = std::max(1u, std::thread::hardware_concurrency());
     std::vector<SliceResult> results(slice_count);
+    clear_failure(); // before the first thread starts; looked at after the last has ended
     std::vector<std::thread> threads;
     for (std::uint32_t slice = 0; slice < slice_count; ++slice)
         threads.emplace_back(sweep_slice, slice, slice_count, std::ref(results[slice]));
@@ -70,11 +97,14 @@
     std::uint64_t coordinate_mismatch_count = 0;
     std::uint64_t colour_mismatch_count = 0;
     std::uint64_t not_finite_count = 0;
+    std::uint64_t wrong_failure_count = 0;
     for (const SliceResult& result : results) {
         coordinate_mismatch_count += result.coordinate_mismatch_count;
         colour_mismatch_count += result.colour_mismatch_count;
         not_finite_count += result.not_finite_count;
+        wrong_failure_count += result.wrong_failure_count;
         EXPECT_EQ(result.first_mismatch, "");
+        EXPECT_EQ(result.first_wrong_failure, "");
     }
     EXPECT_EQ(coordinate_mismatch_count, 0u);
     EXPECT_EQ(colour_mismatch_count, 0u);
@@ -82,22 +112,10 @@
     // not finite.
     EXPECT_EQ(not_finite_count, 16777216u);
 
-    std::uint64_t wrong_failure_count = 0;
-    clear_failure();
-    for (std::uint32_t fraction = 0; fraction < 0x800000u; ++fraction) {
-        for (std::uint32_t sign : {0u, 0x80000000u}) {
-            const std::uint32_t bits = sign | 0x7F800000u | fraction;
-            const float value = float_from_bits(bits);
-            std::string coordinate = "kept";
-            std::string colour = "kept";
-            const bool coordinate_formatted = format_coordinate_field(value, coordinate);
-            const bool colour_formatted = format_colour_field(value, colour);
-            if (coordinate_formatted || coordinate != "kept" || colour_formatted ||
-                colour != "kept" || failure_pending())
-                ++wrong_failure_count;
-        }
-    }
     EXPECT_EQ(wrong_failure_count, 0u);
+    // The fields raise no failure themselves. A raised code stays pending until it is cleared,
+    // so one look after the join covers the calls of every thread.
+    EXPECT_FALSE(failure_pending());
 }
 
 } // namespace
